Simplify how the save upgrader's converters get at a record's data. Today each one manages its own byte buffer. Four of them also unpack a three-state result to learn whether the record failed, has already been written on, or still needs converting, while the controller converter uses a second route of its own. A reader has to follow both before reaching the layout itself. We want one way to take a record's data, read its fields and pass bytes on unchanged. The converted output, the skipped records and the errors for unknown shape ids must stay exactly as they are.

Every converter here does the same three things before its real work: it takes the record's bytes from the input, decides whether the layout changed, and, if it did, reads fields from those bytes. The present code spreads this over `takeBytes`, `putBytes`, the `Taken` enum, `takeRecord` and `FieldReader`, and each converter has to assemble the pieces itself.

The most awkward piece is `Taken`. `takeRecord` returns `Failed`, `Copied` or `ToConvert`, and its callers compare the result with `ToConvert` and then return `taken == Taken::Copied`, which collapses the other two states into a bool. The comment above the enum has to explain that idiom, and it is repeated for bodies, child shapes, joints and players. The function also writes to the output as a side effect, although its name says only that it takes a record.

The controller converter cannot use that helper, because its version limit depends on the class. So it calls `takeBytes` directly, tests the result and ends with `putBytes`. Its comment justifies the exception, which suggests to me that the helper has the wrong shape, not that controllers are special.

What the two routes share is the buffer. Each converter declares a vector, has it filled and then builds a `FieldReader` over it or hands it to `readChildShape`, which builds one. `FieldReader` already has a sticky failure flag: once `ok` is false, `next` returns zeroed values and `good()` says so. Failing to take the bytes at all is just the earliest failure of that kind, so it belongs in the same flag.

I therefore let `FieldReader` own the buffer. Its constructor takes the input stream and the byte count, fills `data`, records in `ok` whether that worked, and opens its inner stream over `data`. The version or type test then becomes an ordinary `if` in the converter, and `takeBytes`, `putBytes`, `Taken` and `takeRecord` have no remaining job.

Passing data on unchanged becomes a method, `copyBytes`, which writes the next `count` bytes from the reader's position to the output and returns whether the reader is still good. Called right after construction with the full byte count, it copies the whole record. The joint converter also needs a raw copy, but of the part behind its two ids, and the same method serves it there because the position has moved past them. That replaces the hand-written `data.data() + 8`.

I considered keeping `takeRecord` and only turning its result into an optional vector. That removes the enum but still needs to separate "failed" from "already copied", so the three states survive in another form. I also considered moving the unchanged test up into the loops that call the converters. That would change what a converter does when called with a record that needs no conversion, and it would separate each version limit from the layout it guards. Keeping the decision inside each converter is the smaller and safer step.

Member order matters in the new constructor. `ok` is initialised by reading into `data`, and `stream` views `data`, so `data` has to be declared first, then `ok`, then `stream`. Because the stream is built with copy false, it points into the vector's storage. A copied `FieldReader` would have its own vector but could still view the storage of the first one, so I delete the copy operations. The converters pass the reader by reference or use it locally, so nothing needs a copy.

The empty record is the first edge case. Take a static body with zero data bytes. At present `takeBytes` returns true without touching the input, `putBytes` writes nothing, and the converter returns true through `Copied`. With the new lines `bytes == 0` makes `ok` true, and `copyBytes` returns `ok` at once for a count of 0, so the result is again true with nothing written. The early return also keeps a possibly null `data.data()` away from `writeAlignedBytes`.

The joint size test needs the most care, since it also decides whether a damaged record is refused before `lookUp` can throw. For a spring, `rest` is 5 * 4 + 6 * 12 = 92, so the present test refuses fewer than 100 bytes. I read the two ids first and then require `good()` and at least `rest * 8` unread bits. With 100 bytes, 800 bits minus the 64 bits of the ids leaves 736, which equals 92 * 8, so both forms accept it.

With 99 bytes, the present test sees 99 < 100 and returns false. The new one finds 728 unread bits, which is below 736, and returns false as well. With 7 bytes, the second id read fails and `good()` refuses the record. In each refused case nothing is written and the shape id is not looked up, so a short record with an unknown id still returns false and does not throw. Bytes beyond `rest` are dropped as before, because `copyBytes` copies exactly the count it is given.

Where the bytes cannot be taken from the input, the present converters return false immediately. The new ones may first run through some zeroed reads, but the body, child shape and player paths test `good()` before their first write, and the joint test includes it too. In the controller converter I have to make sure that every class branch tests `good()` before writing, since the early return at its top goes away. The final copy returns `ok` and writes only while it is true.

`readChildShape` changes its parameter from the byte vector to the reader, which matches how `readChildShapeFields` probably already works, since it is handed `read` as well. All of this sits inside one translation unit. The member signatures are untouched, so the database manager's calls to `upgradeLegacyShapeIds` and `upgradePlayers`, and those in the tests and the fuzz target, compile as they do now. The one extra cost is an inner `BitStream` for records that are only copied. It views the buffer and copies no data, so I accept that.

Tests should pin bytes, because the purpose is identical output. Useful cases are an empty record that passes through, an unchanged record compared byte for byte, a spring with 99 and with 100 data bytes, and one with trailing bytes that must vanish. A short joint that names an unknown shape id deserves its own case: it must count as skipped and must not throw. A player block of a size other than `LegacyPlayerBytes` should still be refused.

@@ -81,11 +81,19 @@
     return kind == NetObjKindChildShape ? 4u : (kind == NetObjKindJoint ? 8u : 0u);
 }
 
-// Reads one layout field after the other; the first read that runs short makes every later one
+// Takes the whole data of one record (byte-aligned) from the input and reads one layout field
+// after the other. The first read that runs short, the taking included, makes every later one
 // fail too.
 class FieldReader {
 public:
-    explicit FieldReader(const std::vector<uint8_t>& bytes) : stream(bytes.data(), bytes.size(), false) {}
+    // An empty record counts as read, without asking the input for zero bytes. The size comes
+    // from a 16-bit length field, so the buffer stays below 64 KiB.
+    FieldReader(BitStream& input, uint32_t bytes)
+        : data(bytes), ok(bytes == 0 || input.readAlignedBytes(data.data(), bytes)),
+          stream(data.data(), data.size(), false) {}
+    // The stream reads `data` in place, so a copy could still view the buffer of the first reader.
+    FieldReader(const FieldReader&) = delete;
+    FieldReader& operator=(const FieldReader&) = delete;
 
     template <class T>
     T next() {
@@ -101,10 +109,26 @@
     // Lets a caller compare a count found in the data with what is really left before it allocates
     // memory for it.
     uint32_t unreadBits() const { return stream.getNumberOfUnreadBits(); }
+    // Writes the next `count` bytes on as they are, already in the file's byte order. The fields
+    // read before must end on a whole byte. Writes nothing and returns false after a failed read
+    // or when fewer bytes are left.
+    bool copyBytes(uint32_t count, BitStream& output) {
+        if (count == 0) {
+            return ok;
+        }
+        const uint8_t* from = data.data() + stream.getReadOffset() / 8;
+        skip(count);
+        if (ok) {
+            output.writeAlignedBytes(from, count);
+        }
+        return ok;
+    }
 
 private:
+    // The order matters: `ok` tells whether `data` could be filled, and `stream` views `data`.
+    std::vector<uint8_t> data;
+    bool ok;
     BitStream stream;
-    bool ok = true;
 };
 
 // A child shape's fields in the layouts that still name legacy shape ids (up to version 10).
@@ -150,10 +174,9 @@
 
 // Below version 8 the axes are whole vectors and the colour stands before the position; versions
 // 8 and 9 store the two axis codes after the id; version 10 packs them into one byte at the end.
-bool readChildShape(int32_t fileVersion, const std::vector<uint8_t>& data, LegacyChildShape& shape) {
+bool readChildShape(int32_t fileVersion, FieldReader& read, LegacyChildShape& shape) {
     // The version alone selects the layout, since the data holds no mark of its own. A wrong
     // version would still read numbers, only from the wrong places.
-    FieldReader read(data);
     shape.id = read.next<uint32_t>();
     if (fileVersion < 8) {
         read.skip(12);
@@ -190,37 +213,6 @@
         shape.axes = shape.block() ? 0 : read.next<uint8_t>();
     }
     return read.good();
-}
-
-// Reads the whole data of one record (byte-aligned) from the input.
-bool takeBytes(BitStream& input, uint32_t bytes, std::vector<uint8_t>& out) {
-    out.resize(bytes);
-    // An empty record counts as read, without asking the stream for zero bytes. The size comes
-    // from a 16-bit length field, so the resize stays below 64 KiB.
-    return bytes == 0 || input.readAlignedBytes(out.data(), bytes);
-}
-
-void putBytes(BitStream& output, const std::vector<uint8_t>& bytes) {
-    if (!bytes.empty()) {
-        output.writeAlignedBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    }
-}
-
-// Copied means the data is already in the output, so the caller must not write it again. Callers
-// return `taken == Taken::Copied` for the first two states, which turns Failed into false.
-enum class Taken { Failed, Copied, ToConvert };
-
-// Reads one record's data; a record that stays as it is (`unchanged`) is written on at once.
-Taken takeRecord(BitStream& input, uint32_t bytes, bool unchanged, BitStream& output,
-                 std::vector<uint8_t>& data) {
-    if (!takeBytes(input, bytes, data)) {
-        return Taken::Failed;
-    }
-    if (unchanged) {
-        putBytes(output, data);
-        return Taken::Copied;
-    }
-    return Taken::ToConvert;
 }
 
 } // namespace
@@ -432,15 +424,12 @@
 
 bool SaveUpgrader::upgradeBody(int32_t fileVersion, uint8_t typeId, uint32_t bytes, BitStream& input,
                                BitStream& output) {
-    std::vector<uint8_t> data;
+    FieldReader read(input, bytes);
     // Only dynamic bodies from files below version 10 have the old layout; other bodies are
     // written on as they are.
-    if (const Taken taken =
-            takeRecord(input, bytes, typeId != NetTypeDynamicBody || fileVersion >= 10, output, data);
-        taken != Taken::ToConvert) {
-        return taken == Taken::Copied;
-    }
-    FieldReader read(data);
+    if (typeId != NetTypeDynamicBody || fileVersion >= 10) {
+        return read.copyBytes(bytes, output);
+    }
     const auto id = read.next<uint32_t>();
     read.skip(64);
     const auto pose = read.next<TransformRecord>();
@@ -462,15 +451,14 @@
 
 bool SaveUpgrader::upgradeChildShape(int32_t fileVersion, uint8_t, uint32_t bytes, BitStream& input,
                                      BitStream& output) {
-    std::vector<uint8_t> data;
+    FieldReader read(input, bytes);
     // The class id plays no part for child shapes: blocks and parts are told apart by the shape id
     // in the data.
-    if (const Taken taken = takeRecord(input, bytes, fileVersion > LastLegacyIdVersion, output, data);
-        taken != Taken::ToConvert) {
-        return taken == Taken::Copied;
+    if (fileVersion > LastLegacyIdVersion) {
+        return read.copyBytes(bytes, output);
     }
     LegacyChildShape shape;
-    if (!readChildShape(fileVersion, data, shape)) {
+    if (!readChildShape(fileVersion, read, shape)) {
         return false;
     }
     // For a block the shape id is just the 0 that marks it, so its material id is looked up
@@ -494,44 +482,35 @@
 bool SaveUpgrader::upgradeJoint(int32_t fileVersion, uint8_t typeId, uint32_t bytes, BitStream& input,
                                 BitStream& output) {
     const bool rotational = typeId == NetTypeRotationalJoint;
-    std::vector<uint8_t> data;
+    FieldReader read(input, bytes);
     // Bearings and springs are the only joints whose data names a legacy shape id; other joints
     // keep their data at any version.
-    if (const Taken taken = takeRecord(
-            input, bytes, fileVersion > LastLegacyIdVersion || (!rotational && typeId != NetTypeSpringJoint),
-            output, data);
-        taken != Taken::ToConvert) {
-        return taken == Taken::Copied;
+    if (fileVersion > LastLegacyIdVersion || (!rotational && typeId != NetTypeSpringJoint)) {
+        return read.copyBytes(bytes, output);
     }
     // After the id and the legacy shape id: colour, child shape A and B (and for a spring its
     // length), the six vectors, for a bearing its turns and two angles.
     const uint32_t rest = rotational ? 3 * 4 + 6 * 12 + 4 + 2 * 8 : 5 * 4 + 6 * 12;
-    if (data.size() < 8u + rest) {
-        return false;
-    }
-    FieldReader read(data);
     const auto id = read.next<uint32_t>();
     const auto shapeId = read.next<uint32_t>();
+    // Tested before the lookup, so a record cut short is refused and does not throw.
+    if (!read.good() || read.unreadBits() < rest * 8u) {
+        return false;
+    }
     const ItemUuid& uuid =
         lookUp(static_cast<int32_t>(shapeId), rotational ? "RotationalJoint" : "SpringJoint");
     output.write(id);
     output.write(uuid);
-    // Only the shape id changes, so the fields behind it are copied as raw bytes, already in the
-    // file's byte order. The size test above covers this copy and both id reads. Bytes beyond
-    // `rest` are dropped.
-    output.writeAlignedBytes(data.data() + 8, rest);
-    return true;
+    // Only the shape id changes, so the fields behind it are copied as raw bytes. The size test
+    // above covers this copy. Bytes beyond `rest` are dropped.
+    return read.copyBytes(rest, output);
 }
 
 bool SaveUpgrader::upgradeController(int32_t fileVersion, uint8_t typeId, uint32_t bytes, BitStream& input,
                                      BitStream& output) {
-    std::vector<uint8_t> data;
-    // Does not go through takeRecord, because controllers have version limits of their own for
-    // each class and hold no shape id to look up.
-    if (!takeBytes(input, bytes, data)) {
-        return false;
-    }
-    FieldReader read(data);
+    // Each controller class has a version limit of its own, so the copy of unchanged data comes
+    // last here.
+    FieldReader read(input, bytes);
     // The old data is seven 4-byte values. Values 3 and 4 are dropped, and the level table and a
     // default level take their place: 28 bytes become 12 + 1 + 7 * 8 + 8 + 1 = 78.
     if (typeId == ThrusterTypeId && fileVersion < 7) {
@@ -607,22 +586,19 @@
     }
     // Reached by other controller classes and by these three once the file is new enough; their
     // data is written on unchanged.
-    putBytes(output, data);
-    return true;
+    return read.copyBytes(bytes, output);
 }
 
 bool SaveUpgrader::upgradePlayer(int32_t fileVersion, uint32_t bytes, BitStream& input, BitStream& output) {
-    std::vector<uint8_t> data;
-    if (const Taken taken = takeRecord(input, bytes, fileVersion > LastLegacyIdVersion, output, data);
-        taken != Taken::ToConvert) {
-        return taken == Taken::Copied;
+    FieldReader read(input, bytes);
+    if (fileVersion > LastLegacyIdVersion) {
+        return read.copyBytes(bytes, output);
     }
     // The old block is one fixed memory image, so any other size means that it is not such a
     // record.
     if (bytes != LegacyPlayerBytes) {
         return false;
     }
-    FieldReader read(data);
     const auto legacy = read.next<LegacyPlayerRecord>();
     if (!read.good()) {
         return false;
